The copy test CopiesKeepPermissionsAndNeverReplaceADestination passes for copies that do not do what its name says. Under the common umask of 022, mode 0640 comes out right even when copy_new_file never sets the mode itself. The copied text is 11 bytes, so a copy that stops after its first block passes too. A refused copy is checked for the content at the destination, but not for its permissions. The test should catch a mode left to the umask, a long file copied incompletely, and a refused copy that alters the existing file's mode. The reading cases stay as they are.

The copy test gives `from` the mode 0640, copies it with `os::copy_new_file` and expects 0640 on `to`. That looks like proof that permissions are kept, but it depends on the umask of whoever runs the tests. A copy could pass the source's mode to open() and never change it afterwards. open() clears the bits that are set in the umask, and the common umask 022 holds only the write bits of group and others. 0640 has neither of them, so the umask takes nothing away.

With numbers, 0640 under umask 022 stays 0640, and the present check passes whether or not the copy sets the mode. The mode 0666 under the same umask becomes 0644, so an expectation of 0666 fails for such a copy and passes only when the mode is really set. The contract of `copy_new_file` promises `from`'s permissions where the file system holds them, so 0666 is a fair expectation. The header also has `mode_not_held`, which judges a failed change of mode, so the copy probably does set the mode explicitly and the sharper case should hold.

I keep 0640 and put 0600 and 0666 beside it, in a small table like the one the read test uses. 0600 covers the other direction: a copy that creates its file with a fixed default such as 0644 gives too much there. Each case changes the mode of the same `from` and copies it to a destination name of its own, because a destination that already exists is refused. SCOPED_TRACE with the destination name tells which mode failed.

The alternative is to call umask() in the test and fix a known value. That would make 0640 meaningful with a mask such as 077, but the umask belongs to the whole process and would have to be restored even when an ASSERT leaves the test early. Choosing a mode that ordinary umasks do alter needs no such care. Only a umask that lets 0666 through whole, such as 0, still hides the fault, and that is an unusual setting for a test run.

The second weakness is the text. "the content" is 11 bytes, so any copying loop finishes it in a single step, and a copy that stopped after its first block would pass. The read test already builds a 100'000-byte text because it goes past the first read's size. I want the same text in the copy test. I do not know the copy's block size from here, but 100'000 bytes probably exceeds it as well; if the copy does it in one step, the check is still correct, only less demanding.

Rather than repeat the loop that builds this text, I move it into `make_long_text` and let both tests call it. The content is byte for byte what the read test has now: 'x' everywhere, with every seventh byte from the start replaced by a letter that depends on its position, so index 0 holds 'a' and index 7 holds 'h'. The limits in the read cases are computed from `long_text.size()`, so they keep their values of 100'000, 100'001 and 99'999. The varying letters matter for the copy too, since a block written in the wrong place would show even when the length is right.

The third gap is in the refused copy. The test pins down the error "File exists" and the content of `taken`, but a copy that altered the mode of the existing file before giving up would go unnoticed. I give `taken` the mode 0604 before the call and expect it afterwards. None of the three copy cases uses 0604, so the mode of `from` can never match it by accident, whichever case runs last.

No check goes away: 0640, the equality of the content, the error text, the untouched content of `taken` and the refusal of a folder all remain. `struct stat st` now lives inside the loop, so the check on `taken` has a stat structure of its own. `mode_t` comes with `sys/stat.h`, whose `stat` and `chmod` the test already calls, so no include is needed.

@@ -19,11 +19,17 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Past the first read's size, so the text comes in several steps; its letters vary, so that bytes
+// out of their place show.
+std::string make_long_text() {
+  std::string text(100'000, 'x');
+  for (std::size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(FileIo, ReadsWholeFilesUpToTheirLimit) {
   TempDir dir;
-  // Past the first read's size, so the text comes in several steps.
-  std::string long_text(100'000, 'x');
-  for (std::size_t i = 0; i < long_text.size(); i += 7) long_text[i] = static_cast<char>('a' + i % 26);
+  const std::string long_text = make_long_text();
   write_file(dir / "long", long_text);
   write_file(dir / "empty", "");
   struct Case {
@@ -65,19 +71,36 @@
 
 TEST(FileIo, CopiesKeepPermissionsAndNeverReplaceADestination) {
   TempDir dir;
-  write_file(dir / "from", "the content");
-  ASSERT_EQ(::chmod((dir / "from").c_str(), 0640), 0);
-  ASSERT_TRUE(os::copy_new_file(dir / "from", dir / "to"));
-  EXPECT_EQ(read_file(dir / "to"), "the content");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "to").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const std::string content = make_long_text();
+  write_file(dir / "from", content);
+  struct Case {
+    const char* to;
+    mode_t mode;
+  };
+  // The common umask, 022, leaves 0640 as it is but not 0666: that one comes out right only when
+  // the copy sets the mode itself.
+  const Case cases[] = {{"to", 0640}, {"to-narrow", 0600}, {"to-wide", 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    ASSERT_EQ(::chmod((dir / "from").c_str(), c.mode), 0);
+    auto made = os::copy_new_file(dir / "from", dir / c.to);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(read_file(dir / c.to), content);
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / c.to).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 
   write_file(dir / "taken", "someone else's");
+  // A mode that `from` never has above.
+  ASSERT_EQ(::chmod((dir / "taken").c_str(), 0604), 0);
   auto copied = os::copy_new_file(dir / "from", dir / "taken");
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error(), "File exists");
   EXPECT_EQ(read_file(dir / "taken"), "someone else's");
+  struct stat taken {};
+  ASSERT_EQ(::stat((dir / "taken").c_str(), &taken), 0);
+  EXPECT_EQ(taken.st_mode & 07777, 0604u);
   EXPECT_FALSE(os::copy_new_file(dir.path(), dir / "folder")) << "only regular files";
 }
 
